On the add-funds page, submitting and deleting a fund request each spell out the same two rules: which dialog answer counts as a confirmation, and how the end of a change becomes a success or error toast. If one copy is changed without the other, the two actions drift apart. State each rule once for both actions, and keep every toast text and confirmation result as it is today.

submitWords and deleteWords have the same body apart from their texts. Each compares report.end with ChangeEnd::Done, returns Toast::success with a fixed sentence if they match, and otherwise returns Toast::error with whatever FundsCommon::messageOr makes of the reply and a fallback. The comment explaining the fallback sits only in submitWords. The confirmation test is duplicated too: both the submit and the delete coroutine stop when the answer's typeId() is not QMetaType::Bool or its toBool() is false, and only the submit side says why. That test is easy to weaken by accident, because a bare toBool() looks equivalent and is not.

I put both rules into the anonymous namespace as small free functions. outcomeWords takes the report and the two texts, and confirmed takes the QVariant and says whether it is a yes. submitWords and deleteWords keep their names and signatures and only supply their sentences, so they can still be handed over as the words of a ChangeAsker exactly as before. Passing the texts at the point where the asker is built would need a lambda in each coroutine, which would move wording into the request flow for no gain.

I also consider one shared coroutine that shows the dialog and returns a bool. The submit side has to reset m_confirming between the check of self and the look at the answer, while the delete side has no such step. A shared coroutine would also add another suspended frame whose lifetime has to be thought through. Sharing only the test on the answer leaves the awaits, the self checks and their order untouched, and it still removes the part that is really duplicated.

The condition is inverted on the way, so I check it with values. For a QVariant holding the text "true", the present test finds a typeId() other than QMetaType::Bool and returns early; confirmed gives false for it, and !confirmed(answer) returns early as well. An invalid QVariant ends the same way, a boolean false fails on toBool(), and a boolean true passes both forms. For the toasts, a deletion report with ChangeEnd::Done gives "Deleted successfully" before and after. A submission report with any other end goes to messageOr with "Submission failed" in both versions. Every end other than Done still takes the error path, so an end whose outcome is unknown is not told as a success.

Nothing outside these functions has to change, since the new helpers are local to this source file. The existing tests already drive runSubmit and runDelete, and they should pass as they are. The cases worth pinning are a non-boolean answer such as the text "true", which must send no request from either action, and a refused submission and a refused deletion without a server message, which should probably show their own separate fallbacks. That last case would catch the two pairs of texts being swapped, the one new mistake this structure makes possible.

@@ -27,21 +27,33 @@
 // The quality handed to the image picker for a receipt taken from the gallery.
 constexpr int receiptQuality = 70;
 
+// Only a real boolean true confirms; anything else, the back key included, does not.
+bool confirmed(const QVariant &answer)
+{
+    return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+// The toast for any change of this page: `done` for a change that was carried out, an error
+// for every other end.
+std::optional<Toast> outcomeWords(const ChangeReport &report, const QString &done, const QString &failed)
+{
+    if (report.end == ChangeEnd::Done)
+        return Toast::success(done);
+    // The reply goes through FundsCommon::messageOr, with `failed` as the fallback.
+    return Toast::error(FundsCommon::messageOr(report.reply, failed));
+}
+
 // The page's words for how a fund request and a deletion ended; the holder tells them, also
 // once the page closed.
 std::optional<Toast> submitWords(const ChangeReport &report)
 {
-    if (report.end == ChangeEnd::Done)
-        return Toast::success(QStringLiteral("Fund request submitted successfully!"));
-    // The reply goes through FundsCommon::messageOr, with this text as the fallback.
-    return Toast::error(FundsCommon::messageOr(report.reply, QStringLiteral("Submission failed")));
+    return outcomeWords(report, QStringLiteral("Fund request submitted successfully!"),
+                        QStringLiteral("Submission failed"));
 }
 
 std::optional<Toast> deleteWords(const ChangeReport &report)
 {
-    if (report.end == ChangeEnd::Done)
-        return Toast::success(QStringLiteral("Deleted successfully"));
-    return Toast::error(FundsCommon::messageOr(report.reply, QStringLiteral("Delete failed")));
+    return outcomeWords(report, QStringLiteral("Deleted successfully"), QStringLiteral("Delete failed"));
 }
 
 QStringList bankNamesOf(const QList<BankModel> &banks)
@@ -335,8 +347,7 @@
     if (!self)
         co_return;
     m_confirming = false;
-    // Only a real boolean true confirms; anything else, the back key included, ends here.
-    if (answer.typeId() != QMetaType::Bool || !answer.toBool())
+    if (!confirmed(answer))
         co_return;
 
     // The provider is held through a QPointer, since it may be gone once the request returns.
@@ -376,7 +387,7 @@
     const QVariant answer = co_await dialogs()->show(QStringLiteral("FundDeleteDialog"), {}, true, true);
     if (!self)
         co_return;
-    if (answer.typeId() != QMetaType::Bool || !answer.toBool())
+    if (!confirmed(answer))
         co_return;
     QPointer<AppDataProvider> data(appData());
     // A counter, not a flag, because several deletes may be out at once.
